A key press that reaches our windows without a scan code is dropped by `WaylandKeyboard::translate`, even when Qt says which keysym it gives. An input method or on-screen keyboard can probably produce such presses, and then no hot key can be entered with them.

Such a press should give the key-down event of a key that yields its keysym, preferring the layout in effect, with the modifiers that Qt reports. It should still give nothing if no key yields the keysym or the keyboard lacks a reported modifier. Presses with a scan code must behave as before.

`translate` currently has one guard for two different situations. It returns `std::nullopt` when there is no keymap, and it does the same when `press.nativeScanCode()` is 0. Without a keymap there is nothing to translate with. Without a scan code, however, the press may still carry its keysym in `nativeVirtualKey()`, and the present code never looks at that value.

The kind of press I have in mind is one made by software instead of a physical key. An input method or an on-screen keyboard probably knows the symbol it wants to send and has no keycode for it, so Qt leaves the scan code at 0. From the user's side, the key press simply has no effect wherever `translate` is needed.

The remedy is to go from the keysym back to a key, and then to let `keyDownEvent` do its usual work. I prefer this to filling in a `platform::NSEvent` directly from the keysym. `keyDownEvent` already decides the virtual key code, the characters and the treatment of modifier keys, and a second path with its own version of those rules could drift away from the first. `Keymap` offers `keysym(key, group, shift)`, so a search over the keycodes is enough and nothing has to be stored in the object.

The search needs bounds, because `Keymap` does not publish its keycode range. XKB numbers a key by its evdev code plus 8, and the highest evdev code is 0x2ff, so the keycodes to try run from 8 to 775. The text format that the compositor sends holds at most four layouts. A keycode that the keymap lacks should give `XKB_KEY_NoSymbol`, and a layout number beyond the last one should at worst repeat an existing layout. Both points rest on how `Keymap::keysym` uses xkbcommon and are worth checking. The search only runs for a press without a scan code, so its cost does not matter for ordinary typing.

The order of the search decides which key wins when several give the same keysym. The layout in effect comes first, then the others from 0 upwards. Within a layout, I try Shift as the press reports it before I try the opposite state. The layout in which the key is found is also the one passed to `keyDownEvent`, because the key gives that keysym there and not necessarily on the layout in effect.

Take a US layout with no modifiers and a press with scan code 0 and keysym 0x61, the letter "a". Today the guard sees the 0 and the result is `std::nullopt`. With the search, keycode 38 gives 0x61 without Shift on the usual evdev numbering, so `keyDownEvent` receives key 38 with an empty modifier state. The same press on a keyboard whose second layout is Russian and in effect finds no "a" on layout 1, then finds key 38 on layout 0.

A keysym of 0x41, the capital "A", with no modifiers reported is more delicate. No key gives it without Shift, so the second pass finds key 38 with Shift. A physical keyboard would need Shift held for that, so I add Shift to the modifiers before the state is built. The reverse case needs no correction: if Shift is reported and the symbol is only found without it, the reported Shift stays, since the sender says that it is held.

The keypad is an exception to adding Shift. XKB normally gives a keypad digit such as `KP_1` either with Num Lock or with Shift, so the search finds it in the Shift pass. Nobody holds Shift when typing digits with Num Lock on, and an event with Shift would be a different hot key. `Keymap::isOnKeypad` tells these keys apart, so for them only the modifiers that the press reports are used.

The modifier state needs care as well. For a press with a scan code, `nativeModifiers()` is passed straight on. A press made by software may have its modifiers only in `modifiers()`, in Qt's own terms, so I translate Shift, Control, Alt and Meta into the bits of this keyboard with `Keymap::modifiersSetBy`, using the left and right keysyms of each. Qt's Meta corresponds to Super here. Any native bits that are present are kept and combined with these.

If the keyboard has no key for a reported modifier, `modifiersSetBy` gives 0. Ignoring that would turn a press of Control and "a" into a plain "a", which is worse than no event at all. In that case the result stays `std::nullopt`, as it is today. The result is also `std::nullopt` when the keysym itself is 0. That check must come before the search, because keys without a symbol report the same value and the first of them would match.

Presses with a scan code keep their path: the same call to `keyDownEvent` with the scan code, `group_` and the native modifiers. The missing keymap is still checked first, now in a guard of its own. The description at the top of the file says that `translate` works from the scan code, so it has to mention the keysym as well. The signature of `translate` is unchanged and the helpers stay local to the file, so no caller has to be adapted.

Tests should pin down the plain letter, the capital without a reported Shift, a letter found only on another layout, and a keypad digit that must not gain Shift. A press with Control should carry the Control flag. On the negative side, scan code 0 with keysym 0, a keysym that no key gives, and a reported modifier that the keymap lacks should each give nothing. One press with both a scan code and a keysym should confirm that the scan code decides.

@@ -4,16 +4,20 @@
  * capabilities and then for the first keymap, 300 ms each at most. follow makes or drops the
  * wl_keyboard; its keymap event hands the compositor's file to load, which compiles it, and its
  * modifiers event keeps group_ current. translate turns a Qt key press into a key-down event from
- * its scan code, that group and Qt's native modifiers.
+ * its scan code, that group and Qt's native modifiers. A press without a scan code, as software
+ * may make it, is traced back by its keysym to a key that gives it.
  */
 #include "desktop/linux/wayland/WaylandKeyboard.h"
 
 #include <sys/mman.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <array>
 #include <chrono>
 #include <utility>
 
 #include "desktop/linux/files/FileDescriptor.h"
+#include "desktop/linux/keys/Keymap.h"
 #include "desktop/linux/log/Log.h"
 
 namespace linux_desktop {
@@ -22,6 +26,18 @@
 constexpr std::uint32_t kSeatVersion = 5;
 /// For the compositor's answer at the start.
 constexpr std::chrono::milliseconds kPatience{300};
+/// XKB numbers a key by its evdev code and 8 more; the highest evdev code is 0x2ff.
+constexpr Keycode kFirstKey = 8;
+constexpr Keycode kLastKey = kFirstKey + 0x2ff;
+/// The text format of keymaps has no more.
+constexpr KeyboardGroup kMostLayouts = 4;
+
+/// A key, with the layout and the state of Shift in which it gives a certain keysym.
+struct Stroke {
+  Keycode key;
+  KeyboardGroup group;
+  bool shift;
+};
 
 /// Null where that is no layout, or cannot be had.
 XkbKeymap keymapIn(int file, std::uint32_t size) {
@@ -34,6 +50,61 @@
                                               XKB_KEYMAP_COMPILE_NO_FLAGS));
   ::munmap(text, size);
   return keymap;
+}
+
+/// What gives `keysym`: on the layout `group` before the others, and with `shift` as it is before
+/// the other way. None: no key does.
+std::optional<Stroke> strokeOf(const Keymap& keymap, xkb_keysym_t keysym, KeyboardGroup group,
+                               bool shift) {
+  const auto findOn = [&](KeyboardGroup layout) -> std::optional<Stroke> {
+    for (const bool shifted : {shift, !shift}) {
+      for (Keycode key = kFirstKey; key <= kLastKey; ++key) {
+        if (keymap.keysym(key, layout, shifted) == keysym) return Stroke{key, layout, shifted};
+      }
+    }
+    return std::nullopt;
+  };
+  std::optional<Stroke> found = findOn(group);
+  for (KeyboardGroup other = 0; !found && other < kMostLayouts; ++other) found = findOn(other);
+  return found;
+}
+
+/// The state in which the modifiers are held that Qt names. None: the keyboard lacks one of them.
+std::optional<std::uint32_t> stateOf(const Keymap& keymap, Qt::KeyboardModifiers held) {
+  struct Modifier {
+    Qt::KeyboardModifier name;
+    std::array<xkb_keysym_t, 2> keysyms;
+  };
+  static constexpr std::array<Modifier, 4> kModifiers{{
+      {Qt::ShiftModifier, {XKB_KEY_Shift_L, XKB_KEY_Shift_R}},
+      {Qt::ControlModifier, {XKB_KEY_Control_L, XKB_KEY_Control_R}},
+      {Qt::AltModifier, {XKB_KEY_Alt_L, XKB_KEY_Alt_R}},
+      {Qt::MetaModifier, {XKB_KEY_Super_L, XKB_KEY_Super_R}},
+  }};
+  std::uint32_t state = 0;
+  for (const Modifier& modifier : kModifiers) {
+    if (!held.testFlag(modifier.name)) continue;
+    const std::uint32_t bits = keymap.modifiersSetBy(modifier.keysyms);
+    if (bits == 0) return std::nullopt;
+    state |= bits;
+  }
+  return state;
+}
+
+/// The event of a press that does not tell its key, only the keysym.
+std::optional<platform::NSEvent> keyDownByKeysym(const Keymap& keymap, const QKeyEvent& press,
+                                                 KeyboardGroup group) {
+  const xkb_keysym_t keysym = press.nativeVirtualKey();
+  // Keys that give nothing have this one too.
+  if (keysym == XKB_KEY_NoSymbol) return std::nullopt;
+  Qt::KeyboardModifiers held = press.modifiers();
+  const auto stroke = strokeOf(keymap, keysym, group, held.testFlag(Qt::ShiftModifier));
+  if (!stroke) return std::nullopt;
+  // The keypad gives its digits with Num Lock as well, so they do not tell of Shift.
+  if (stroke->shift && !keymap.isOnKeypad(stroke->key, stroke->group)) held |= Qt::ShiftModifier;
+  const auto state = stateOf(keymap, held);
+  if (!state) return std::nullopt;
+  return keyDownEvent(keymap, stroke->key, stroke->group, press.nativeModifiers() | *state);
 }
 
 }  // namespace
@@ -102,8 +173,9 @@
 }
 
 std::optional<platform::NSEvent> WaylandKeyboard::translate(const QKeyEvent& press) {
-  // Translation needs both a keymap and a scan code; Qt gives 0 where it has none.
-  if (!keymap_ || press.nativeScanCode() == 0) return std::nullopt;
+  if (!keymap_) return std::nullopt;
+  // Qt gives scan code 0 where it has none; the keysym has to tell the key then.
+  if (press.nativeScanCode() == 0) return keyDownByKeysym(*keymap_, press, group_);
   return keyDownEvent(*keymap_, press.nativeScanCode(), group_, press.nativeModifiers());
 }
 
